The tests for the link between a button and its parameter often look at one side only. After a slot call or a click on a discrete parameter they read the parameter but not the button, and during a fade they read the button but not the parameter. A button that writes correctly and shows the wrong state would pass. Please have these tests check both sides, and cover combinations missing today: inversion with a discrete parameter or a custom on value, several views of one parameter, presses that act on mouse down, and a fade that starts again.

The purpose of these tests is a two-way link, so the natural thing to check after any step is a pair: what the button shows and what the parameter holds. Several tests check half of that pair. After SwitchOn and after ChangeToggleState with 0, the slot test reads only mEnvironment.Value(kGate). The two clicks at the end of the discrete test do the same, and the fade loop reads only GetToggleState.

The slot test shows what this costs. Suppose SwitchOn writes 1.0 but the button stays off. The present line compares the parameter with 1.0f and passes. With both sides checked, the expected pair is on and 1.0, so the state comparison fails and the message names the slot.

The fade has the opposite gap. In the loop the button is still on for five callbacks, although the parameter has already been set to 0. That difference is the whole point of a delayed switch-off, but nothing states it. If a callback wrote the on value back, the present loop would still pass, because it looks only at alpha, state and interval. I want each of the five steps to expect on and 0.0, and the sixth callback to expect off and 0.0.

I put the pair into one fixture method, ExpectLink, which takes the button, the expected state, the expected value and a text for the step. The alternative is to add the missing EXPECT line at each place, but that is how the halves came apart to begin with. A failure inside a helper reports the helper's line, so the step text is required and not optional. The value comparison stays EXPECT_FLOAT_EQ, so no existing check becomes looser.

There is a limit to where the pair can be used. When an outside value such as 0.3 or 0.75 changes the state, I do not want to claim what the parameter holds afterwards, because switching off probably goes through the same path that writes the button's own value. For those inputs I check only the state. The exception is 0.1 in the on-value test, where the button is already on. The journal test already shows that such a value causes a single ToggleStatus and nothing else, so no write follows it.

Several cases need a second button on the same parameter. MakeBound declares the parameter and builds the button in one go, so calling it twice would declare the parameter again. I split the building part into MakeView, which gives each view the same size and the same UpdateAfterChildrenLoading call. MakeBound keeps its signature and its result, so the tests that call it are not affected.

With that, two plain views can drive each other. Starting at 1.0, the second view must come up on. A click on it must leave both views off at 0.0, and a click on the first must bring both back to on and 1.0. After that I destroy the second view and keep using the first, because a view that stayed registered would be called after its destruction. The present test clicks only one of its two buttons and never looks at the other again after the parameter returns to 0, so I add that check there as well.

A plain view and an inverted view on one parameter make a sharper case. At 0.0 the plain one is off and the inverted one is on. Clicking the plain one gives 1.0, which must turn the inverted one off. Clicking the inverted one then switches it on by writing 0.0, and the plain one must go off. If the inversion were applied on only one of the two directions, one of these pairs would come out wrong.

The inversion test itself stops after a single click. Its first click writes 0.0 while the button goes on, but the way back is not covered. I add the second click, which must leave the button off and the parameter at 1.0, and then outside values of 0.0 and 0.3, which must show on and off. A separate case uses an on value of 0.5 under inversion: from on at 0.0, a click must give off at 0.5, and the next click must give on at 0.0. I leave a non-zero off value out, since on a continuous parameter anything above zero means on and the expected outcome there is not clear.

For discrete parameters the present cases all use the on value 1.0, so they cannot tell the step of the on value from simply the last step. With four steps and an on value of 0.5, the value 0.49 must be off, while 0.5 and 0.74 must be on. If the threshold were fixed at the last quarter, 0.5 and 0.74 would wrongly show off. I do not test 0.75 with this on value, because the existing checks do not settle whether a higher step counts as on. The inverted variant keeps the on value 1.0 and expects 0.74 on and 0.75 off, the mirror image of the plain test.

The press tests also cover one path each. The monostable test releases only outside the button. I run the same press for an outside and an inside release, expecting on and 1.0 while held and off and 0.0 afterwards, and I rename the test because its name mentions only the outside release. The outside release comes first, since that is the one where a missed switch-off would leave the parameter at 1.

For toggles, a release outside is tried only from the off state. Starting from on, an abandoned press must leave the button on at 1.0, so I add that, together with a check while the button is held. I also add a toggle with SetClickOnMouseDown(true). It must change at the press, and neither an inside nor an outside release may change it again. Without that check, a button that acted at both the press and the release would go unnoticed here.

The interrupted fade ends once the parameter is back at 1. What matters next is whether a later fade starts fresh. Two callbacks bring the first fade to about 0.8, so a fade that resumed from there would switch off before its sixth callback. Five callbacks that still expect on, followed by a sixth that expects off, pin the fresh start. A last case pairs a fading view with a plain one: the plain one goes off at once, and a click on it in the middle of the fade must stop the timer and make the fading view opaque and on.

Timing does not become a concern, because these fades are also stepped by calling timerCallback directly. The new expectations rest on behaviour that the existing checks or the class's own description state, but the discrete case with the on value 0.5 and the mouse-down toggle are the two to watch on the first build.

@@ -32,10 +32,25 @@
     std::unique_ptr<TestBoundButton> MakeBound(int steps, float value, bool isToggle = true)
     {
         mEnvironment.Declare(kGate, "gate", steps, value);
-        auto button = std::make_unique<TestBoundButton>("b", isToggle, &mEnvironment.mGenerator, kGate);
+        return MakeView("b", isToggle);
+    }
+
+    // One more button on the parameter that MakeBound has declared. It too shows the value on
+    // return.
+    std::unique_ptr<TestBoundButton> MakeView(const std::string& name, bool isToggle = true)
+    {
+        auto button = std::make_unique<TestBoundButton>(name, isToggle, &mEnvironment.mGenerator, kGate);
         button->setSize(20, 20);
         button->UpdateAfterChildrenLoading();
         return button;
+    }
+
+    // Checks both sides of the link: what the button shows and what the parameter holds. The step
+    // names the place in the test, since a failure is reported at the lines below.
+    void ExpectLink(const ButtonControlled& button, bool on, float value, const std::string& step)
+    {
+        EXPECT_EQ(button.GetToggleState(), on) << step;
+        EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), value) << step;
     }
 
     // The true given to Release means a release inside the button, which completes the click;
@@ -79,9 +94,45 @@
         EXPECT_EQ(button->GetToggleState(), on) << value;
     }
     Click(*button);
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 1.0f);
-    Click(*button);
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.0f);
+    ExpectLink(*button, true, 1.0f, "first click");
+    Click(*button);
+    ExpectLink(*button, false, 0.0f, "second click");
+}
+
+TEST_F(ButtonControlledTest, DiscreteOnValueInTheMiddleIsOnAtItsOwnStep)
+{
+    auto button = MakeBound(4, 0.0f);
+    button->SetOnValue(0.5f);
+    // The on value now lies in the third quarter, so the button comes on at 0.5 already. The last
+    // case leaves it off for the clicks.
+    const std::pair<float, bool> cases[] = {{0.49f, false}, {0.5f, true}, {0.74f, true}, {0.2f, false}};
+    for (const auto& [value, on] : cases)
+    {
+        mEnvironment.SetValue(kGate, value);
+        EXPECT_EQ(button->GetToggleState(), on) << value;
+    }
+    Click(*button);
+    ExpectLink(*button, true, 0.5f, "first click");
+    Click(*button);
+    ExpectLink(*button, false, 0.0f, "second click");
+}
+
+TEST_F(ButtonControlledTest, InvertedDiscreteParameterIsOffAtTheStepOfTheOnValue)
+{
+    auto button = MakeBound(4, 0.0f);
+    button->SetInvert(true);
+    button->OnParameterChanged(kGate);
+    ExpectLink(*button, true, 0.0f, "inverted at 0");
+    const std::pair<float, bool> cases[] = {{0.74f, true}, {0.75f, false}, {1.0f, false}, {0.0f, true}};
+    for (const auto& [value, on] : cases)
+    {
+        mEnvironment.SetValue(kGate, value);
+        EXPECT_EQ(button->GetToggleState(), on) << value;
+    }
+    Click(*button);
+    ExpectLink(*button, false, 1.0f, "first click");
+    Click(*button);
+    ExpectLink(*button, true, 0.0f, "second click");
 }
 
 TEST_F(ButtonControlledTest, EveryBoundViewFollowsTheWrite)
@@ -94,7 +145,8 @@
     journal.Watch(*button, "ParameterValueChangedWithParamId", DeclarativeUI::kSignalIntFloat);
 
     Click(*button);
-    EXPECT_TRUE(other.GetToggleState()) << "the other view heard the write";
+    ExpectLink(*button, true, 1.0f, "the clicked button");
+    ExpectLink(other, true, 1.0f, "the other view heard the write");
     // The first ToggleStatus belongs to the click itself, the second to the parameter change that
     // the click caused.
     EXPECT_EQ(journal.mLines, (Lines{"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1", "ToggleStatus 1",
@@ -110,15 +162,54 @@
     mEnvironment.SetValue(kGate, 0.0f);
     EXPECT_EQ(journal.mLines, (Lines{"ToggleStatus 1", "ParameterValueChanged 0", "ToggleStateChanged 0", "ToggleOff",
                                      "ToggleStatus 0"}));
+    ExpectLink(other, false, 0.0f, "the other view went off as well");
+}
+
+TEST_F(ButtonControlledTest, EitherViewWritesForBoth)
+{
+    auto first = MakeBound(0, 1.0f);
+    auto second = MakeView("second");
+    ExpectLink(*second, true, 1.0f, "a view made later shows the value it finds");
+
+    Click(*second);
+    ExpectLink(*first, false, 0.0f, "first view, second clicked");
+    ExpectLink(*second, false, 0.0f, "second view, second clicked");
+    Click(*first);
+    ExpectLink(*first, true, 1.0f, "first view, first clicked");
+    ExpectLink(*second, true, 1.0f, "second view, first clicked");
+
+    // A destroyed view has to leave the parameter, and the remaining one keeps its link.
+    second.reset();
+    Click(*first);
+    ExpectLink(*first, false, 0.0f, "clicked as the only view");
+    mEnvironment.SetValue(kGate, 1.0f);
+    ExpectLink(*first, true, 1.0f, "set from outside as the only view");
+}
+
+TEST_F(ButtonControlledTest, PlainAndInvertedViewsShowOppositeStates)
+{
+    auto plain = MakeBound(0, 0.0f);
+    auto inverted = MakeView("inverted");
+    inverted->SetInvert(true);
+    inverted->OnParameterChanged(kGate);
+    ExpectLink(*plain, false, 0.0f, "plain view at the start");
+    ExpectLink(*inverted, true, 0.0f, "inverted view at the start");
+
+    Click(*plain);
+    ExpectLink(*plain, true, 1.0f, "plain view, plain clicked");
+    ExpectLink(*inverted, false, 1.0f, "inverted view, plain clicked");
+    Click(*inverted);
+    ExpectLink(*plain, false, 0.0f, "plain view, inverted clicked");
+    ExpectLink(*inverted, true, 0.0f, "inverted view, inverted clicked");
 }
 
 TEST_F(ButtonControlledTest, SlotsWriteTheParameter)
 {
     auto button = MakeBound(0, 0.0f);
     CallSlot(*button, "SwitchOn");
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 1.0f);
+    ExpectLink(*button, true, 1.0f, "SwitchOn");
     CallSlot(*button, "ChangeToggleState", 0);
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.0f);
+    ExpectLink(*button, false, 0.0f, "ChangeToggleState 0");
 }
 
 TEST_F(ButtonControlledTest, OnValueIsWrittenAndAnythingAboveZeroShowsOn)
@@ -132,9 +223,11 @@
                                                        "state-on-value=\"HALF\" state-off-value=\"0.25*0\"/>");
     EXPECT_FLOAT_EQ(button->GetOnValue(), 0.5f);
     button->SetToggleState(true);
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.5f);
+    ExpectLink(*button, true, 0.5f, "switched on");
     mEnvironment.SetValue(kGate, 0.1f);
-    EXPECT_TRUE(button->GetToggleState());
+    ExpectLink(*button, true, 0.1f, "an outside value is shown and left alone");
+    button->SetToggleState(false);
+    ExpectLink(*button, false, 0.0f, "switched off from 0.1");
 }
 
 TEST_F(ButtonControlledTest, InvertWritesTheOffValueAndSignalsTheOnValue)
@@ -153,29 +246,70 @@
     // that fits the state shown.
     EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.0f);
     EXPECT_EQ(journal.mLines, Lines{"ParameterValueChangedWithParamId 1 1"});
-}
-
-TEST_F(ButtonControlledTest, MonostableWritesOnAtPressAndOffAtReleaseOutside)
+
+    Click(*button);
+    ExpectLink(*button, false, 1.0f, "switching off writes the on value");
+    mEnvironment.SetValue(kGate, 0.0f);
+    ExpectLink(*button, true, 0.0f, "an outside 0 shows on");
+    mEnvironment.SetValue(kGate, 0.3f);
+    EXPECT_FALSE(button->GetToggleState()) << "anything above zero shows off";
+}
+
+TEST_F(ButtonControlledTest, InvertWritesACustomOnValueWhenSwitchingOff)
+{
+    auto button = MakeBound(0, 0.0f);
+    button->SetOnValue(0.5f);
+    button->SetInvert(true);
+    button->OnParameterChanged(kGate);
+    ExpectLink(*button, true, 0.0f, "inverted at 0");
+    Click(*button);
+    ExpectLink(*button, false, 0.5f, "first click");
+    Click(*button);
+    ExpectLink(*button, true, 0.0f, "second click");
+}
+
+TEST_F(ButtonControlledTest, MonostableWritesOnAtPressAndOffAtRelease)
 {
     auto button = MakeBound(0, 0.0f, false);
     button->SetClickOnMouseDown(true);
-    Press(*button);
-    EXPECT_TRUE(button->GetToggleState());
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 1.0f);
     // A monostable button has to switch off even when released outside, or the parameter would
     // stay at 1.
+    for (const bool inside : {false, true})
+    {
+        const std::string where = inside ? "inside" : "outside";
+        Press(*button);
+        ExpectLink(*button, true, 1.0f, "held before the release " + where);
+        Release(*button, inside);
+        ExpectLink(*button, false, 0.0f, "released " + where);
+    }
+}
+
+TEST_F(ButtonControlledTest, ToggleReleasedOutsideWritesNothing)
+{
+    auto button = MakeBound(0, 0.0f);
+    Press(*button);
+    ExpectLink(*button, false, 0.0f, "held while off");
     Release(*button, false);
-    EXPECT_FALSE(button->GetToggleState());
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.0f);
-}
-
-TEST_F(ButtonControlledTest, ToggleReleasedOutsideWritesNothing)
-{
-    auto button = MakeBound(0, 0.0f);
+    ExpectLink(*button, false, 0.0f, "released outside while off");
+
+    Click(*button);
     Press(*button);
     Release(*button, false);
-    EXPECT_FALSE(button->GetToggleState());
-    EXPECT_FLOAT_EQ(mEnvironment.Value(kGate), 0.0f);
+    ExpectLink(*button, true, 1.0f, "released outside while on");
+}
+
+TEST_F(ButtonControlledTest, ToggleOnMouseDownWritesAtThePressAlone)
+{
+    auto button = MakeBound(0, 0.0f);
+    button->SetClickOnMouseDown(true);
+    Press(*button);
+    ExpectLink(*button, true, 1.0f, "first press");
+    Release(*button, true);
+    ExpectLink(*button, true, 1.0f, "released inside");
+    Press(*button);
+    ExpectLink(*button, false, 0.0f, "second press");
+    Release(*button, false);
+    ExpectLink(*button, false, 0.0f, "released outside");
 }
 
 TEST_F(ButtonControlledTest, MidiLearnTakesThePresses)
@@ -237,11 +371,12 @@
     {
         timer.timerCallback();
         EXPECT_NEAR(button->getAlpha(), fade[step], kAlphaStep) << "step " << step;
-        EXPECT_TRUE(button->GetToggleState()) << "step " << step;
+        // The parameter is at 0 already; the button alone lags behind.
+        ExpectLink(*button, true, 0.0f, "step " + std::to_string(step));
         EXPECT_EQ(timer.getTimerInterval(), intervals[step]) << "the second step follows at once";
     }
     timer.timerCallback();
-    EXPECT_FALSE(button->GetToggleState());
+    ExpectLink(*button, false, 0.0f, "sixth callback");
     ASSERT_EQ(listener.mAlphas.size(), 1u);
     // The state changes before the alpha is set back, so the listener sees 0.4 although the button
     // ends at 1.0.
@@ -269,7 +404,38 @@
     mEnvironment.SetValue(kGate, 1.0f);
     EXPECT_FALSE(timer.isTimerRunning());
     EXPECT_FLOAT_EQ(button->getAlpha(), 1.0f);
-    EXPECT_TRUE(button->GetToggleState()) << "the button stays on with its parameter";
+    ExpectLink(*button, true, 1.0f, "the button stays on with its parameter");
+
+    // The next fade starts over from opaque, so it takes six callbacks again. One that went on
+    // from 0.8 would switch off earlier.
+    mEnvironment.SetValue(kGate, 0.0f);
+    for (int step = 0; step < 5; ++step)
+    {
+        timer.timerCallback();
+        ExpectLink(*button, true, 0.0f, "second fade, step " + std::to_string(step));
+    }
+    timer.timerCallback();
+    ExpectLink(*button, false, 0.0f, "second fade, sixth callback");
+}
+
+TEST_F(ButtonControlledTest, FadeDelaysItsOwnViewAlone)
+{
+    auto fading = MakeBound(0, 1.0f);
+    auto plain = MakeView("plain");
+    fading->GetResetTimer().SetResetTime(100);
+    mEnvironment.SetValue(kGate, 0.0f);
+    ExpectLink(*plain, false, 0.0f, "no reset time: off at once");
+    ExpectLink(*fading, true, 0.0f, "still fading");
+
+    ButtonTimerReset& timer = fading->GetResetTimer();
+    ASSERT_TRUE(timer.isTimerRunning());
+    timer.timerCallback();
+    // The click on the plain view brings the parameter back on in the middle of the fade.
+    Click(*plain);
+    EXPECT_FALSE(timer.isTimerRunning());
+    EXPECT_FLOAT_EQ(fading->getAlpha(), 1.0f);
+    ExpectLink(*plain, true, 1.0f, "the clicked view");
+    ExpectLink(*fading, true, 1.0f, "the view whose fade was stopped");
 }
 
 TEST_F(ButtonControlledTest, CreateReadsTheBindingAttributes)
